Test sessions in the chart panel tests can only have one row every 100 ms, so checking the recorded link panel across seconds takes ten rows for each one. Let a test choose the row spacing, keeping 100 ms where none is given. Also check the recorded CRC error counts over coarser rows, including a counter restart and a row without a value, since those decide what the panel draws.

`storeOf` writes its time step into two expressions. The `append` call multiplies the row number by 100'000 microseconds, and `session.duration` multiplies `rows - 1` by the same number. A caller controls the columns but not the time between rows. The link panel groups counter increases by whole second, so a short list of counter values passed to `storeOf` never leaves second 0.

The counter values 10, 12, 1, 2 show the problem. Today they land at 0, 100, 200 and 300 ms, and the duration is 300 ms. The increases are 2, then 1 for the restart (a counter that goes down counts its new value as new events), then 1. They add up to 4 in second 0, which the panel holds as {0, 4}, {1000, 4}. With a spacing of 400 ms the same rows land at 0, 400, 800 and 1200 ms, and the duration is 1200 ms. Second 0 then counts 3 and second 1 counts 1, so the points are {0, 3}, {1000, 3}, {1000, 1}, {2000, 1}. The restart and the boundary between seconds can now be checked separately with four values.

I give `storeOf` a second parameter, `rowSpacing`, which defaults to 100 ms, so calls that pass only columns keep the times they have. An explicit list of row times would be more flexible, but every caller would have to keep its length in step with the columns, and these cases only need even spacing. Padding the columns with repeated values would need no helper change, but it would bury the few values that matter. I take the spacing as `std::chrono::microseconds` because the session stores its times in that unit, and a caller can still pass milliseconds without a cast. The row times and the duration must both use the parameter, otherwise the session would end at a time its last row does not have. The comments that state 100 ms as a fixed fact have to change as well.

The new cases go through `chartPanelContent` with a stored session, so they cover reading the column and its times as well as the counting. Besides the restart, one case uses 500 ms rows holding 10, nothing, 12 and 15. The empty row is skipped, so the increase of 2 belongs to the row at 1000 ms, and together with the next 3 it gives second 1 a count of 5. Second 0 stays at 0. The last case has one row per second with 4, 6 and 1, where each row falls exactly on the start of a second. It gives counts of 0, 2 and 1, and the last one is held out to 3000 ms.

I avoid equal counts in neighbouring seconds and long quiet gaps. Whether equal steps are merged, and how a count is held across a gap, are separate questions that these cases should not settle by accident. Each assertion prints the case name, so a failure shows which spacing and counter caused it.

@@ -26,8 +26,10 @@
 // checked with `std::isnan`, since NaN never compares equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// A session of integer channels, one row every 100 ms; NaN leaves a row without a value.
-std::shared_ptr<const analysis::SessionColumnStore> storeOf(const std::map<std::string, std::vector<double>>& columns) {
+// A session of integer channels, one row every `rowSpacing`; NaN leaves a row without a value.
+std::shared_ptr<const analysis::SessionColumnStore> storeOf(
+    const std::map<std::string, std::vector<double>>& columns,
+    std::chrono::microseconds rowSpacing = std::chrono::milliseconds(100)) {
   // Every column becomes an "int64" channel named by its key, and the map's sorted key order fixes
   // the channel order.
   VorqTelemetrySession session;
@@ -46,12 +48,12 @@
       values.push_back(std::isnan(column[row]) ? VorqValue()
                                                : VorqValue::ofInteger(static_cast<std::int64_t>(column[row])));
     }
-    // Row times step by 100 000, which with the microsecond `duration` below is one row every 100
-    // ms.
-    session.samples.append(static_cast<std::int64_t>(row) * 100'000, static_cast<std::int64_t>(row), values.data());
-  }
-  // The duration runs to the last row's time, so three rows give 200 ms.
-  session.duration = std::chrono::microseconds(static_cast<std::int64_t>(rows - 1) * 100'000);
+    // Row times are stored in microseconds, the unit of `rowSpacing`.
+    session.samples.append(static_cast<std::int64_t>(row) * rowSpacing.count(), static_cast<std::int64_t>(row),
+                           values.data());
+  }
+  // The duration runs to the last row's time, so three rows at the default spacing give 200 ms.
+  session.duration = static_cast<std::int64_t>(rows - 1) * rowSpacing;
   return std::make_shared<const analysis::SessionColumnStore>(session);
 }
 
@@ -221,6 +223,36 @@
             (std::vector<ChartPanelPoint>{{0, 0}, {1000, 0}, {1000, 1}, {2000, 1}, {2000, 0}, {3000, 0}}));
 }
 
+TEST(ChartPanelContentTest, RecordedLinkPanelCountsBySecondOverCoarserRows) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds rowSpacing;
+    std::vector<double> crc;
+    std::vector<ChartPanelPoint> expected;
+  };
+  const std::vector<Case> cases{
+      {"a restart inside second 0: the new value counts as new events",
+       std::chrono::milliseconds(400),
+       {10, 12, 1, 2},
+       {{0, 3}, {1000, 3}, {1000, 1}, {2000, 1}}},
+      {"a row without a value is skipped: its increase belongs to the next row's second",
+       std::chrono::milliseconds(500),
+       {10, kNone, 12, 15},
+       {{0, 0}, {1000, 0}, {1000, 5}, {2000, 5}}},
+      {"one row at the start of each second",
+       std::chrono::milliseconds(1000),
+       {4, 6, 1},
+       {{0, 0}, {1000, 0}, {1000, 2}, {2000, 2}, {2000, 1}, {3000, 1}}},
+  };
+  for (const Case& test : cases) {
+    const std::optional<ChartPanelContent> link =
+        chartPanelContent(ChartPanel::link, storeOf({{"esc.telemetry_crc_errors", test.crc}}, test.rowSpacing), {});
+    ASSERT_TRUE(link) << test.name;
+    ASSERT_EQ(link->curves.size(), 1U) << test.name;
+    EXPECT_EQ(pointsOf(link->curves[0]), test.expected) << test.name;
+  }
+}
+
 struct ScaleCase {
   std::optional<std::pair<double, double>> range;
   double low;
